The allocation-failure sweep in AllocationFailuresAnywhereLeaveNothingBehind repeats a whole QP step per allocation, and it does more work than it needs. Each round builds the same QP from scratch, and the captured output piles up over the whole sweep. If a step falls back although no allocation failed, the sweep keeps solving full QPs up to its round limit and can still pass. Make a round cheaper, and end the sweep with a failure as soon as a step with no failed allocation does not solve the QP. The existing checks must stay.

The sweep is the one place in these tests where a full QP step sits inside a long loop. Round k arms the k-th allocation to fail, runs slqpQPStep and then looks at the outcome. The number of rounds follows the number of allocations a step makes, so whatever a round wastes is paid once per allocation. The repeated solve is the purpose of the test and has to stay. What I can cut is the work around it and the rounds that test nothing.

The most expensive waste is in how the loop ends. The present lines break only when code is 0, the outcome is SLQP_QP_STEP and lp.qpStatus is 0. Once k is larger than the number of allocations in a step, nothing fails any more and each further round is a complete solve. If such a step falls back, the else branch accepts it, because it expects SLQP_QP_FALL_BACK. The loop then runs to k = 19999, and the test still passes as long as earlier rounds raised failures above zero.

Take a step that makes 500 allocations and suppose a regression makes the undisturbed step fall back. Under the present lines, rounds 501 to 19999 are 19499 full solves, each accepted by the else branch. Under the new lines, round 501 sees 500 allocations since it was armed, reached is false, and the assertion stops the test there with the value of k. In the healthy case round 501 completes the step, and both versions check that q.x[0] is near 1.8 and break.

To know whether a round reached its failure, I read vrnTestAllocCount before arming and again after disarming. alloc.h documents that this counter includes resizes and failed allocations, and that the armed failure counts allocations made through the same routines. A difference of at least k therefore means the k-th allocation was attempted. An alternative is one clean run up front to measure the loop bound, but that run could grow the parent's work arrays first, and the sweep would then no longer fail those first allocations. Counting inside each round leaves the order of rounds on the instance as it is.

The second waste is the setup. boundAndRowQp fills a dozen or so vectors on every round, although the problem never differs. I build it once before the loop and call q.prepare() at the top of each round. That puts x back to 0, the duals to 99 and the basis to -1, and since the sizes are unchanged, assign reuses the storage. I also considered restoring Hval, because QPsolve may shift its diagonal, but SlqpQpStep holds hessVal as a pointer to const, so the step does not write to the caller's matrix through it. A short comment on prepare() states what it restores and what it leaves alone. The step record is still made anew each round, which costs only a few pointer copies.

The third waste is the captured text. The fixture's sink gathers the parent's messages, and a failed allocation reports itself there, so the text grows with the number of rounds. A small fixture method clears text and messages at the start of each round. This also makes the text useful: at any moment it belongs to the current round, so I attach it to the new assertion and to the check on VR_RC_OUT_OF_MEMORY.

One edge case deserves care. A step might survive a failed allocation and still solve the QP. The present loop stops there, and I keep that by testing for the solved step first and for reached only afterwards. So the new assertion concerns just the round where nothing failed and the step is still not solved. The limit of 20000 stays as an upper bound.

No separate test is needed, since this is the test. The checks on q.x[0], on the unwinding code, on the fall-back outcome and on failures keep their conditions, and the assertion on reached adds one more. I use ASSERT_TRUE rather than EXPECT_TRUE because continuing after it would bring back the long run I want to avoid. TearDown still disarms the seam and frees the instance after the early return.

@@ -28,6 +28,9 @@
     std::vector<int32_t> basis;
     int32_t iterations = -1;
 
+    // Puts the start point and the outputs back for a further solve. The
+    // problem itself is left alone (Hval too, which a solve may have shifted)
+    // and the vectors keep their storage.
     void prepare()
     {
         x.assign(n, 0.0);
@@ -85,6 +88,12 @@
     {
         vrnTestFailAllocAfter(0);
         VR_free(&vc);
+    }
+    // Drops what was printed so far, for tests that solve many times.
+    void forgetOutput()
+    {
+        out.text.clear();
+        out.messages.clear();
     }
 
     VR_context *vc = nullptr;
@@ -676,15 +685,20 @@
 
 // Every allocation of one QP step fails in turn, in the parent or in the
 // child: the step either completes or passes -503 on, and the sanitizer's
-// leak check at exit finds no child, record or buffer left behind.
+// leak check at exit finds no child, record or buffer left behind. A round
+// costs a whole step, so the rounds share one QP and the sweep ends at the
+// latest with the first round in which no allocation failed.
 TEST_F(QpSubTest, AllocationFailuresAnywhereLeaveNothingBehind)
 {
     int failures = 0;
+    Qp q = boundAndRowQp();
     for (int64_t k = 1; k < 20000; ++k) {
-        Qp q = boundAndRowQp();
+        forgetOutput();
+        q.prepare();
         SlqpQpStep s = stepOf(q, 2);
         s.directDeriv = descent;
         vc->s.return_code = 0;
+        const int64_t before = vrnTestAllocCount();
         vrnTestFailAllocAfter(k);
         int code = 0;
         SlqpQpOutcome r = SLQP_QP_FALL_BACK;
@@ -694,12 +708,18 @@
             code = u.code;
         }
         vrnTestFailAllocAfter(0);
+        const bool reached = vrnTestAllocCount() - before >= k;
         if (code == 0 && r == SLQP_QP_STEP && asWork(vc).lp.qpStatus == 0) {
             EXPECT_NEAR(q.x[0], 1.8, 1e-6);
             break;
         }
+        // Without a failed allocation the step has to be solved; further
+        // rounds would only repeat the same full solve.
+        ASSERT_TRUE(reached) << "no allocation failed, yet no step: k " << k << ", code " << code << ", status "
+                             << asWork(vc).lp.qpStatus << "\n"
+                             << out.text;
         if (code != 0) {
-            EXPECT_EQ(code, VR_RC_OUT_OF_MEMORY) << k;
+            EXPECT_EQ(code, VR_RC_OUT_OF_MEMORY) << k << "\n" << out.text;
             ++failures;
         } else {
             // The child could not be made, or failed without unwinding:
